The pkill live tests repeat their setup by hand. `ZLC_SIMULATOR_SIGNALS` is set or unset with separate code in the fixture and again in the simulated-mode test. The `pidof` checks spell out the whole tool invocation, although `pkill` already has a helper, and each snapshot record restates the same outer JSON structure. This hides what each case is about and lets the copies drift apart.

Please tidy this up so that these tests show only their own inputs and expectations. Every check must stay as strict as today, and a failure in the simulated-mode loop must still name the mode.

Three pieces of mechanics are repeated here, and none of them is what the tests are about. They are the handling of `ZLC_SIMULATOR_SIGNALS`, the invocation of `zlcziftools_`, and the outer structure of a snapshot record. I want one definition for each, with no change to what the tools receive or to what the tests expect.

The environment variable is the clearest case. `SetUp` sets it to `real`, `TearDown` unsets it, and the loop over modes in the simulated-signals test has its own branch that calls `setenv` for a string and `unsetenv` for `nullptr`. After the loop the test sets `real` once more. That makes five calls, each repeating the variable's name. A misspelling in one of them would compile and would quietly leave the tools in another mode, which matters in tests that decide whether real processes get signalled.

I can lift the loop's branch into a fixture function, `SetSignalMode`, because that branch already covers every need: a string sets the variable and `nullptr` unsets it. `SetUp` then passes `"real"` and `TearDown` passes `nullptr`. I considered a scoped guard object that restores the old value, but `TearDown` already clears the variable unconditionally. A guard would add a second cleanup mechanism for no gain.

The empty string needs care. An empty `mode` is not `nullptr`, so today it reaches `setenv` and the child sees a variable that is set but empty. `SetSignalMode` has to keep comparing the pointer and must not test for emptiness, otherwise the unset case and the empty case would collapse into one and the loop would lose a case. With the `nullptr` entry, both the present branch and the new function call `unsetenv`. With `"REAL"`, both call `setenv` with that exact text and overwrite flag 1.

The same loop appends `(mode ? mode : "unset")` to both of its expectations. I prefer a single `SCOPED_TRACE` at the top of the loop body, so that any failure inside that iteration carries the mode. The visible difference is confined to a failing run: the mode appears in the trace section of the failure and no longer directly after the expectation's own message. For the `nullptr` entry the text is still `unset`, and for `"simulated"` it is still `simulated`. The trace object is destroyed at the end of each iteration, so the mode cannot leak into the final `real` check.

The second repetition is running the tool. `Pkill` puts `"pkill"` in front of its arguments and calls `RunTool` with `zlcziftools_`, `dir_` and `InSimulator(host)`. The two `pidof` expectations bypass it, because it is tied to one subcommand, and they write the same four-argument call themselves. I move the shared part into `RunSubcommand`, which takes the subcommand's name, and make `Pkill` and a new `Pidof` thin wrappers over it.

I could instead let the tests call `RunSubcommand` directly and drop the wrappers. However, `Pkill` already gives its tests a short and readable form, and its callers should not have to change. A matching `Pidof` gives the parent-process test the same form. `Pkill` can now take its arguments by const reference, since the insertion happens in the copy that `RunSubcommand` owns. Calls that pass a braced list, such as `{"-f", "sbin/sshd"}`, compile as before.

For the first `pidof` check, the present code passes `{"pidof", "-o", "%PPID", "runner"}` to `RunTool`. Under the new code the test passes `{"-o", "%PPID", "runner"}`, and `RunSubcommand` inserts `"pidof"` at the beginning, which yields the same four strings in the same order. The process relationship also matters here, because the expected output `2147483646` with its trailing blank depends on the test being the tool's parent. `RunTool` forks and then calls `execv` in the child, and the extra function calls happen inside the test process, so no process comes in between.

The third repetition is in the snapshot builder. All three `push_back` calls on `doc["records"]` write a node name, a `keys` array holding the ID, and one more member that is either `text` or `fields`. A small lambda, `addRecord`, can hold that structure and take the node, the ID, the member's name and its value. It stays local to the function because it only makes sense together with `doc`. I pass the ID as a parameter and do not capture it, since it is a structured binding and some compilers have been slow to accept capturing those.

The JSON must come out identical. For the ID 2147483646 with the name `sshd`, the present code builds an object with `node` set to `world_name`, `keys` set to an array holding 2147483646, and `text` set to `sshd`. The lambda builds the same object, because `{id}` still becomes a one-element array inside the initializer list. For `world_info`, the braced pairs become a JSON object when they bind to the `const json &` parameter, and `unsignedId` keeps its unsigned 32-bit type. The order of the three records does not change either.

No new test case is needed, because this is a reshaping of the tests themselves and the existing expectations pin down the behaviour. The simulated-signals test exercises `SetSignalMode` with `nullptr`, the empty string and ordinary strings, and it ends by requiring `SIGTERM` under `real`. The two `pidof` outputs would probably differ if an argument were lost or misplaced. A malformed record would most likely show up when the snapshot is packed or when a pattern fails to match.

I leave every expected `ToolRun` value and every expected signal exactly as it stands. A reader who compares the tests before and after should find the same inputs and the same results, with less mechanics between them. No new header is required either: the lambda needs none, `setenv` and the JSON type are both in use here already, and `SCOPED_TRACE` comes with the test framework.

@@ -44,14 +44,14 @@
       char pattern[] = "/tmp/pkill-live-XXXXXX";
       ASSERT_NE(mkdtemp(pattern), nullptr);
       dir_ = pattern;
-      setenv("ZLC_SIMULATOR_SIGNALS", "real", 1);
+      SetSignalMode("real");
    }
 
    // Children still listed are killed with SIGKILL and reaped, so a failed test leaves no sleepers
    // or zombies behind. Children already reaped by EndingSignal were removed from the list
    // beforehand.
    void TearDown() override {
-      unsetenv("ZLC_SIMULATOR_SIGNALS");
+      SetSignalMode(nullptr);
       for (pid_t child : children_) {
          kill(child, SIGKILL);
          waitpid(child, nullptr, 0);
@@ -78,16 +78,18 @@
       // three records keyed by it: a name, the info fields and the command line.
       json doc = {{"lists", json::array({{{"node", "userworld_cartel"}, {"instances", json::array()}}})},
                   {"records", json::array()}};
+      // A record's content is its "text" or its "fields"; member names which.
+      const auto addRecord = [&doc](const char *node, long id, const char *member, const json &content) {
+         doc["records"].push_back({{"node", node}, {"keys", {id}}, {member, content}});
+      };
       for (const auto &[id, name, commandLine] : cartels) {
          // The info fields are 32-bit unsigned, so the ID is cast to that width; 2147483646 and
          // real pids both fit.
          const auto unsignedId = static_cast<std::uint32_t>(id);
          doc["lists"][0]["instances"].push_back(id);
-         doc["records"].push_back({{"node", "world_name"}, {"keys", {id}}, {"text", name}});
-         doc["records"].push_back({{"node", "world_info"},
-                                   {"keys", {id}},
-                                   {"fields", {{"worldId", unsignedId}, {"cartelId", unsignedId}}}});
-         doc["records"].push_back({{"node", "userworld_cartel_cmdline"}, {"keys", {id}}, {"text", commandLine}});
+         addRecord("world_name", id, "text", name);
+         addRecord("world_info", id, "fields", {{"worldId", unsignedId}, {"cartelId", unsignedId}});
+         addRecord("userworld_cartel_cmdline", id, "text", commandLine);
       }
       // The JSON is packed by zifcache into the .zifc snapshot the tools read. A failed pack is
       // reported, but the path is still returned.
@@ -99,11 +101,29 @@
       return packed.string();
    }
 
-   // "pkill" is prepended as the subcommand of zlcziftools. The tool then runs in dir_ against the
-   // given snapshot.
-   ToolRun Pkill(const std::string &host, std::vector<std::string> args) {
-      args.insert(args.begin(), "pkill");
+   // Sets ZLC_SIMULATOR_SIGNALS for the tools started afterwards; nullptr unsets it, while an empty
+   // mode leaves it set but empty.
+   static void SetSignalMode(const char *mode) {
+      if (mode != nullptr) {
+         setenv("ZLC_SIMULATOR_SIGNALS", mode, 1);
+      } else {
+         unsetenv("ZLC_SIMULATOR_SIGNALS");
+      }
+   }
+
+   // The subcommand of zlcziftools is prepended to its arguments. The tool then runs against the
+   // given snapshot, with its output captured in dir_.
+   ToolRun RunSubcommand(const std::string &host, const std::string &subcommand, std::vector<std::string> args) {
+      args.insert(args.begin(), subcommand);
       return RunTool(zlcziftools_, args, dir_, InSimulator(host));
+   }
+
+   ToolRun Pkill(const std::string &host, const std::vector<std::string> &args) {
+      return RunSubcommand(host, "pkill", args);
+   }
+
+   ToolRun Pidof(const std::string &host, const std::vector<std::string> &args) {
+      return RunSubcommand(host, "pidof", args);
    }
 
    // The signal that ended the child, 0 while it lives on (after a grace
@@ -205,17 +225,14 @@
    // Unset, empty, upper-case "REAL" and "simulated" all keep simulation: pkill reports success,
    // yet the local sleeper lives. Only exactly "real" turns on real delivery.
    for (const char *mode : {static_cast<const char *>(nullptr), "", "REAL", "simulated"}) {
-      if (mode != nullptr) {
-         setenv("ZLC_SIMULATOR_SIGNALS", mode, 1);
-      } else {
-         unsetenv("ZLC_SIMULATOR_SIGNALS");
-      }
-      EXPECT_EQ(Pkill(host, {"-KILL", "sshd"}), (ToolRun{0, "", ""})) << (mode ? mode : "unset");
-      EXPECT_EQ(EndingSignal(local), 0) << (mode ? mode : "unset");
+      SCOPED_TRACE(mode != nullptr ? mode : "unset");
+      SetSignalMode(mode);
+      EXPECT_EQ(Pkill(host, {"-KILL", "sshd"}), (ToolRun{0, "", ""}));
+      EXPECT_EQ(EndingSignal(local), 0);
    }
    // With "real" restored, "sbin/sshd" matches only the local sleeper's command line, since the
    // other cartel's command line is "y". The default signal is SIGTERM.
-   setenv("ZLC_SIMULATOR_SIGNALS", "real", 1);
+   SetSignalMode("real");
    EXPECT_EQ(Pkill(host, {"-f", "sbin/sshd"}), (ToolRun{0, "", ""}));
    EXPECT_EQ(EndingSignal(local), SIGTERM);
 }
@@ -225,10 +242,8 @@
    // getpid() is the parent of the tool process, so "-o %PPID" drops that entry. The IDs print
    // blank-separated in listing order, with a trailing blank before the newline.
    const std::string host = Host({{getpid(), "runner", "/usr/bin/runner"}, {2147483646, "runner", "/opt/runner"}});
-   EXPECT_EQ(RunTool(zlcziftools_, {"pidof", "-o", "%PPID", "runner"}, dir_, InSimulator(host)),
-             (ToolRun{0, "2147483646 \n", ""}));
-   EXPECT_EQ(RunTool(zlcziftools_, {"pidof", "runner"}, dir_, InSimulator(host)),
-             (ToolRun{0, std::to_string(getpid()) + " 2147483646 \n", ""}));
+   EXPECT_EQ(Pidof(host, {"-o", "%PPID", "runner"}), (ToolRun{0, "2147483646 \n", ""}));
+   EXPECT_EQ(Pidof(host, {"runner"}), (ToolRun{0, std::to_string(getpid()) + " 2147483646 \n", ""}));
 }
 
 }  // namespace
